discaro-build prints the lines, errors and status texts a build reports, but it silently drops the progress numbers. Someone watching a long build from a terminal or a build log cannot tell how far it is between two messages.

Let the user ask for them with `--progress`, given before the project folder. Each number should appear on its own `progress: N` line, without consecutive repeats. Without the option, build output stays as it is. The folder is the last argument, and any one-argument command keeps working. An unknown argument before the folder is named ahead of the usage text, with exit status 2.

The tool hands the build a `PrintingCall`, and the build reports through it. `Error` and `Print` both end up in `Line`, which puts text on standard output. `Progress` is different: its parameter is unnamed and the method only returns `S_OK`, so every number is lost. This is a gap in the tool rather than in the build, because other parts of the program do call `Progress` on the callback they are given. The Vobsmith context, for example, sends a number when its current value has risen above the previous one.

Printing the numbers unconditionally would be the smallest change, but it would alter the output of every existing run, and scripts may well read that output. I therefore want it to be opt-in. `main` has no notion of options today: it requires `argc` to be exactly 2 and passes `argv[1]` on as the folder. So the work has two halves, a little command-line parsing and a `Progress` method that respects the choice.

For the parsing I make the last argument the folder and treat everything before it as an option. The obvious alternative is to treat any argument starting with dashes as an option wherever it stands. That would break a command that is valid today, since a folder whose name starts with a dash is accepted when it is the only argument. With the last-argument rule, every one-argument command line keeps its meaning. The cost is that `discaro-build --progress` alone means a folder called `--progress`. I accept that and state the rule in the comment at the top, so that it reads as intended.

Command lines with two or more arguments all fail today with the usage text and status 2, so giving some of them a meaning takes nothing away from anyone. `discaro-build --progress disc1` currently prints the usage text and returns 2. With the option it builds `disc1` and shows the numbers. `discaro-build disc0 disc1` still returns 2, but it first prints `unknown option disc0` on standard error and then the usage text. That extra line matters because a mistyped option would otherwise give the user only the general usage line. The usage text itself also has to mention the option.

In `Progress` I print a number only when it differs from the last one printed. I do not know that every step avoids sending the same value repeatedly, and a log full of identical lines helps nobody. Comparing for difference is better than comparing for increase: a build runs several steps, and a later step probably starts counting from a low number again. An increase-only test would hide that whole step until it passed the earlier maximum.

As an example, suppose the build sends 0, 0, 50, 100, 0. Today none of these produces any output. With `--progress` the tool prints `progress: 0`, `progress: 50`, `progress: 100` and `progress: 0`. The first 0 has to appear, so the remembered value cannot simply start at zero. A sentinel such as -1 would swallow a real -1, since the parameter is a signed `INT`. A `std::optional<INT>` that starts empty avoids both problems, and it compares directly with the incoming value.

I print the number as it arrives, without a percent sign or a bar. The interface gives only an integer, and nothing in the callback says which scale it uses, so a `%` would be a claim I cannot support. Rewriting a single terminal line would also mix badly with the texts from `Print` and would be unreadable in a log file. A plain line with a prefix matches how `Error` already marks its output. I flush after each line, because progress that sits in a buffer until the end of the build is useless when output goes to a pipe.

The flag reaches `PrintingCall` through its constructor, and it stays fixed for the object's lifetime. The parsed values sit in a small struct next to the parsing function, which leaves `main` with one condition, and the usage message and status 2 remain where they are. The call to `advice`, the empty caption and the `result` line need no change, since the option affects only what is printed and not what is built.

A test should run the tool with and without the option against a build that sends a repeated number and a number that goes back down. It should check that the plain run prints no `progress:` line and that the other run prints exactly the changed values in order. It should also pin down the command-line cases: no argument gives the usage text and status 2, an unknown first argument is named with status 2, and a single argument that starts with dashes is still taken as the folder.

@@ -1,10 +1,14 @@
-// discaro-build PROJ: builds the disc image of the project folder PROJ
-// (which holds ifoml.xml) through a DVDBuild object and its advice call,
-// printing every line the build reports; exit status 1 when the build's
+// discaro-build [--progress] PROJ: builds the disc image of the project folder
+// PROJ (which holds ifoml.xml) through a DVDBuild object and its advice call,
+// printing every line the build reports and, with --progress, its progress
+// numbers, one line each time the number changes. The last argument is always
+// the folder, whatever it looks like. Exit status 1 when the build's
 // result is negative, 2 for a wrong command line. The object is made by its
 // ProgID when the build server is registered, else in this process.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -15,6 +19,7 @@
 
 class PrintingCall : public IMirelCall {
 public:
+    explicit PrintingCall(bool showProgress) : m_showProgress(showProgress) { }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -24,7 +29,14 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT Error(INT, BSTR text) override { return Line("error: ", text); }
-    HRESULT Progress(INT) override { return S_OK; }
+    HRESULT Progress(INT value) override
+    {
+        if (!m_showProgress || m_lastProgress == value) return S_OK;
+        m_lastProgress = value;
+        std::printf("progress: %d\n", value);
+        std::fflush(stdout);
+        return S_OK;
+    }
     HRESULT Print(BSTR text) override { return Line("", text); }
     HRESULT Save(BSTR) override { return S_OK; }
     HRESULT Createfile(BSTR, BSTR) override { return S_OK; }
@@ -55,14 +67,38 @@
         return S_OK;
     }
     VARIANT_BOOL m_stop = VARIANT_FALSE;
+    const bool m_showProgress;
+    std::optional<INT> m_lastProgress; // the number printed last, if any
 };
+
+struct Options {
+    bool progress = false;
+    const char* folder = nullptr;
+};
+
+// The last argument is the folder, the ones before it are options. False
+// without a folder or for an unknown option, which is named on stderr.
+bool ParseCommandLine(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string_view(argv[i]) != "--progress") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        options.progress = true;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: discaro-build PROJECT-FOLDER\n");
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: discaro-build [--progress] PROJECT-FOLDER\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,8 +111,8 @@
         std::fprintf(stderr, "no DVDBuild object\n");
         return 1;
     }
-    PrintingCall call;
-    Discaro::Com::Bstr folder(Discaro::Text::Utf8ToUtf16(argv[1])), caption(u"");
+    PrintingCall call(options.progress);
+    Discaro::Com::Bstr folder(Discaro::Text::Utf8ToUtf16(options.folder)), caption(u"");
     const HRESULT hr = build->advice(&call, folder.Get(), caption.Get());
     build.Reset();
     std::printf("result %08x\n", static_cast<unsigned>(hr));
